The font preference tests mostly check a font the first time it is read. They do not cover later changes. We want cases for a new size given to a font that is not installed, a font chosen in its place, a key that already holds a font, and two handles on one stored font. An empty handle offered a font and a font made from JSON text need fuller checks too. Where the tests read a face through an unchecked pointer, a missing font should be reported as a failure, not crash the run. Existing checks must stay as strict.

The existing checks look at a stored font at one moment: a face is read, a size is read, and the file is saved. A user does more than that with a font preference. They change the size while the font is missing from the machine, they pick another font later, and different parts of a plug-in hold handles on the same value. These are the situations where a stored name could be lost without anyone noticing, so they deserve cases of their own.

There is also a weakness in how the present checks read a face. The check for the font that is not installed and the check for the list element both call `fontPrefsTest::fontOf(font)->fullName()` directly. `fontValue` is documented to return null when the handle is empty, holds another kind of value, or the host gives no font. If a regression made it return null here, the test would dereference a null pointer and probably take the whole test process down, hiding the results of everything after it.

I want one helper, `expectFont`, that takes the handle, the expected full name and the expected size. It compares the size first, then asserts that a font came back, and only then reads the name. The assertion prints the expected name, because a failure inside a helper is reported at the helper's line and the reader needs a hint about which call it was. It goes through `fontOf`, so the font it reads is still freed before the helper returns. That matters because `noFontObjectsLeft` is checked later in the same test.

I could instead put an `ASSERT_NE` before each read. That is the smaller change for two places, but the new cases read a face and a size many times, and each would need a named pointer plus three checks. A helper keeps each expectation on one line and makes it hard to forget the size. The list element shows why this is useful: its stored size is 8, but the present lines check only that the face is "DejaVu Sans". If the size of a list element came back as 0, the present check would still pass, while `expectFont(font, "DejaVu Sans", 8)` fails.

The most important new case is a size change on a name that is not installed. Take a file holding "No Such Font" with size 10. The handle reads as "Tahoma", because that is the simulated host's default. If `setFontSize(11)` wrote back the font it had resolved, the file would silently change to "Tahoma" and the user's choice would be gone. No present line writes to such a value before saving. The new case expects `toJSON` to give `{"__face":"No Such Font","__size":11}`, and after a save and reload it expects the handle to read as "Tahoma" at 11.

The counterpart is a deliberate choice. When the user picks "DejaVu Sans" for the same key, the header says `setFont` stores the font's full name, so the old name should go and the size should remain 11. The case saves again and searches the file's bytes for "No Such Font", expecting no match. Together the two halves state the rule precisely: a missing name survives a size change, and it is replaced when a real font is stored over it.

For get-or-create, I use the point in the round-trip test where the key "font" already holds "DejaVu Sans Bold" at 14. Offering "DejaVu Sans" at 20 must hand back the stored pair and leave it alone, otherwise a plug-in's defaults would overwrite the user's settings at every start. Just before that, the comment beside the refused empty font says the stored face stays as it was, so I check that immediately instead of relying on a later reload. Neither check changes the stored value, so the save that follows still writes the bold face at 14.

Sharing is the last larger case. The preference header says handles share a counted record and that writing through any handle changes the node. A test should therefore hold three handles: the one that created the value, one fetched again by key, and a copy. Setting the size to 12 through the second and the bold face through the third should make all of them read "DejaVu Sans Bold" at 12. Creating the value with an installed font at 9.5 also confirms that a fractional size reads back unchanged.

Two smaller gaps fit the same theme. An empty handle is checked for refusing a size but not for refusing a font, although `setFont` documents the same false result, so I add that and widen the comment to match. The value made from JSON text is checked only for its `dataType`; a handle could carry the right code and still give the wrong face. Casting it to `FontPref` and expecting "DejaVu Sans" at 8 covers the content as well.

I need some care about where fonts are looked up by name. `Illustrator` has a font cache whose entries hold counts, and `fontByName` may fill it; I would have to check that. So I do not call `installed` ahead of the existing `noFontObjectsLeft` check, and I do not repeat that check in the new cases. The leak check then keeps measuring what it measures today: the fonts made by reading preferences.

The new cases should not disturb the fixture. Its tear-down compares the registry sizes with those at the start, so every handle and document has to be gone by then; local variables take care of that. In the size case I put each load in its own scope, so the second one really reads the saved file and does not meet handles from the first. Nothing outside the tests has to change, since the headers already declare every operation these cases use.

@@ -32,6 +32,15 @@
   // fontValue hands back a Font the caller then owns. On an empty handle it gives null.
   return std::unique_ptr<Font>(pref.fontValue());
 }
+// Checks the size and the face a handle reads as. A handle that gives no font fails the check, and
+// the missing font is not read.
+void expectFont(const FontPref& pref, const std::string &name, double size)
+{
+  EXPECT_EQ(pref.fontSize(), size) << name;
+  std::unique_ptr<Font> font = fontOf(pref);
+  ASSERT_NE(font, nullptr) << name;
+  EXPECT_EQ(font->fullName(), name);
+}
 bool noFontObjectsLeft() { return qor::aip::BasePlugin::instance()->globals()->fontWrappers.isEmpty(); }
 } // namespace fontPrefsTest
 
@@ -54,6 +63,10 @@
         // An empty Font cannot be stored: the setter returns false and the stored face stays as it
         // was.
         EXPECT_FALSE(font.setFont(Font()));
+        fontPrefsTest::expectFont(font, "DejaVu Sans Bold", 14);
+        // The key already holds a font, so the font and size offered here are not stored.
+        ASSERT_TRUE(prefs.getOrCreateFont("font", fontPrefsTest::installed("DejaVu Sans"), 20, fallback));
+        fontPrefsTest::expectFont(fallback, "DejaVu Sans Bold", 14);
         ASSERT_TRUE(prefs.save(path));
     }
     Preferences prefs;
@@ -76,14 +89,13 @@
         ASSERT_TRUE(prefs.getFont("f", font));
         // The face is not installed, so it reads as the default font. The stored size of 10 is
         // still read.
-        EXPECT_EQ(fontPrefsTest::fontOf(font)->fullName(), "Tahoma");
-        EXPECT_EQ(font.fontSize(), 10);
+        fontPrefsTest::expectFont(font, "Tahoma", 10);
         // A number under the key is not a font, so the lookup fails.
         EXPECT_FALSE(prefs.getFont("n", font));
         ArrayPref list;
         ASSERT_TRUE(prefs.getArray("list", list));
         ASSERT_TRUE(list.getFont(0, font));
-        EXPECT_EQ(fontPrefsTest::fontOf(font)->fullName(), "DejaVu Sans");
+        fontPrefsTest::expectFont(font, "DejaVu Sans", 8);
         ASSERT_TRUE(prefs.save(path));
     }
     // The unknown name is written back unchanged on save.
@@ -94,10 +106,56 @@
     FontPref empty;
     EXPECT_EQ(fontPrefsTest::fontOf(empty), nullptr);
     EXPECT_EQ(empty.fontSize(), 0.0);
-    // An empty handle reads size 0 and refuses a new size.
+    // An empty handle reads size 0 and refuses a new size or font.
     EXPECT_FALSE(empty.setFontSize(1));
+    EXPECT_FALSE(empty.setFont(fontPrefsTest::installed("DejaVu Sans")));
     std::unique_ptr<PrefData> fromText = PrefData::fromJSON("{\"__face\":\"DejaVu Sans\",\"__size\":8}");
     ASSERT_NE(fromText, nullptr);
     // Text with __face and __size members alone is recognised as a font.
     EXPECT_EQ(fromText->dataType(), PrefDataType::Font);
+    const FontPref *typed = dynamic_cast<const FontPref *>(fromText.get());
+    ASSERT_NE(typed, nullptr);
+    fontPrefsTest::expectFont(*typed, "DejaVu Sans", 8);
 }
+
+TEST_F(CorePrefs, ANewSizeKeepsANameThatIsNotInstalled) {
+    prefsTest::writeBytes(path, "{\"Prefs\":{\"f\":{\"__face\":\"No Such Font\",\"__size\":10}}}");
+    {
+        Preferences prefs;
+        ASSERT_TRUE(prefs.load(path));
+        FontPref font;
+        ASSERT_TRUE(prefs.getFont("f", font));
+        // The handle reads as the default font, but the stored name is not replaced by it.
+        EXPECT_TRUE(font.setFontSize(11));
+        EXPECT_EQ(font.toJSON(), "{\"__face\":\"No Such Font\",\"__size\":11}");
+        ASSERT_TRUE(prefs.save(path));
+    }
+    {
+        Preferences prefs;
+        ASSERT_TRUE(prefs.load(path));
+        FontPref font;
+        ASSERT_TRUE(prefs.getFont("f", font));
+        fontPrefsTest::expectFont(font, "Tahoma", 11);
+        // A font chosen in its place replaces the name and leaves the size.
+        EXPECT_TRUE(font.setFont(fontPrefsTest::installed("DejaVu Sans")));
+        fontPrefsTest::expectFont(font, "DejaVu Sans", 11);
+        ASSERT_TRUE(prefs.save(path));
+    }
+    EXPECT_EQ(prefsTest::readBytes(path).find("No Such Font"), std::string::npos);
+}
+
+TEST_F(CorePrefs, HandlesOfOneStoredFontSeeTheSameChange) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.load(path));
+    FontPref font, again;
+    ASSERT_TRUE(prefs.getOrCreateFont("font", fontPrefsTest::installed("DejaVu Sans"), 9.5, font));
+    fontPrefsTest::expectFont(font, "DejaVu Sans", 9.5);
+    ASSERT_TRUE(prefs.getFont("font", again));
+    FontPref copy(font);
+    // The size is written through one handle and the face through another.
+    EXPECT_TRUE(again.setFontSize(12));
+    EXPECT_TRUE(copy.setFont(fontPrefsTest::installed("DejaVu Sans Bold")));
+    fontPrefsTest::expectFont(font, "DejaVu Sans Bold", 12);
+    fontPrefsTest::expectFont(again, "DejaVu Sans Bold", 12);
+    fontPrefsTest::expectFont(copy, "DejaVu Sans Bold", 12);
+}
